The file dialogs never tell GTK where to begin, so each one opens wherever the desktop decides, even when the user has just picked files from a deep project folder. Anyone importing clips in several rounds may have to browse back each time. While the program runs, an open dialog should begin in the folder of the last opened files. A save dialog should begin in the folder of the last save, or in that of the last opened files if there is no earlier save. Folders that have since disappeared should be skipped, and cancelling should change nothing.

The posted task in `ask` creates the `GtkFileChooserNative`, makes it modal, lets `prepare` configure it and shows it. No folder is set at that point, so the starting place is left to GTK or to the desktop portal. When the user accepts, the reading callback turns the chosen files into `DialogEntry` values and returns them. Where those files came from is not kept, so the next dialog knows nothing about the previous one.

The information needed is already in the answer. A `DialogEntry` holds either a local path or a `FileUrl`, and for a local path the folder is simply `parent_path()`. I could ask the chooser for its current folder instead, but a portal dialog runs in another process and probably does not report back where the user browsed. The user may also pick a file from a list of recent files, where no single folder is current. The parent of the chosen file is correct in both situations.

Opening and saving deserve separate memories. Source clips and finished exports usually live in different places, and one shared folder would make each save disturb the next import. The first save has no history of its own, though, and the folder of the opened files is a better guess than an arbitrary default. The fallback therefore goes from saving to opening only. An open dialog ignores the save folder, because the place where exports go says little about where the next clips are.

I keep this in a small class, `StartFolders`, with one operation that records an answer and one that gives the folder to begin in. It stores `std::filesystem::path` values rather than `GFile` references, so there is no GObject ownership to manage in `FileChooser`. An address without a local path is passed over: checking such a folder could mean a network round trip on the main thread. If several files are chosen, the first one with a local path decides.

Take an example. The user opens `/home/u/clips/a.mp4` and then asks for a second open dialog. Today no folder is passed for that second dialog, and the desktop picks the place. With the change, `remember` stores `/home/u/clips`, and `start_for` returns it for `GTK_FILE_CHOOSER_ACTION_OPEN`, so `gtk_file_chooser_set_current_folder` receives that path. A first save dialog receives `/home/u/clips` too. Once the user saves `/home/u/out/cut.mp4`, later save dialogs receive `/home/u/out`, while open dialogs still get `/home/u/clips`.

A second example is an open answer that holds only `sftp://host/a.mp4`. Its entry is a `FileUrl`, so `remember` goes through the loop without storing anything, and the previous folder, if any, remains. The entry itself is returned to the worker exactly as it is today. Recording happens after the entries are built and does not modify them, so callers receive the same answers as before.

A remembered folder can vanish, for instance when a drive is unplugged. `start_for` therefore tests the folder with `std::filesystem::is_directory` each time a dialog opens, using the `std::error_code` overload so that a failure cannot throw inside the main loop callback. If the save folder is gone, the folder of the opened files is tried next. If that is missing too, the function returns `std::nullopt` and the dialog is left to the desktop, as it is now. The same test covers the initial state, since an empty path is not a directory. I do not erase a missing folder, so a drive that is mounted again becomes useful again.

The order inside `ask` matters slightly. The folder has to be set before `prepare` runs, because `prepare` is where the save dialog gets its suggested name, and I do not want a later change of folder to interfere with that name. The dialog interface promises that `default_name` is suggested unchanged, and setting the folder first is the safe order for that promise.

Threading needs no lock. `Backend::post` runs its task on the main thread, so `start_for` is called there. The reading callbacks run in response to the dialog's `response` signal, which GTK emits from the main loop, so `remember` is called on the same thread. The waiting workers never touch the folders. The callbacks now capture `this`, as the posted task already does, so they rely on the same lifetime: the chooser belongs to the backend that runs the loop.

A check should cover a second open dialog after an accepted one, a first save after an open, and an open after a save into a different folder. It should also cancel a dialog and confirm that the next one still begins in the earlier folder, because a cancelled dialog has no answer to record. Finally, it should delete the remembered folder between two dialogs. These steps need a real display, so they probably have to be done by hand, ideally both with and without a portal. A portal may treat the folder as a hint only.

@@ -1,9 +1,13 @@
 #include "framework/gtk/file_chooser.hpp"
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <variant>
 
 namespace vx::framework::gtk {
 
@@ -78,6 +82,34 @@
   gtk_native_dialog_destroy(dialog);
 }
 
+// Where the next dialog begins: in the folder the last answer of its kind came from. Lives as
+// long as the program runs; used on the main thread only, like the dialogs themselves.
+class StartFolders {
+ public:
+  // Keeps the folder of the first file that has a local path; without one, nothing changes.
+  void remember(GtkFileChooserAction action, std::span<const DialogEntry> files) {
+    for (const DialogEntry& e : files) {
+      const auto* path = std::get_if<std::filesystem::path>(&e);
+      if (!path) continue;
+      (action == GTK_FILE_CHOOSER_ACTION_SAVE ? saved_ : opened_) = path->parent_path();
+      return;
+    }
+  }
+
+  // The folder to begin in, if it still exists; saving falls back to the folder of the opened
+  // files. None leaves the choice to the desktop.
+  std::optional<std::filesystem::path> start_for(GtkFileChooserAction action) const {
+    std::error_code ec;  // a folder that cannot be examined counts as gone
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE && std::filesystem::is_directory(saved_, ec))
+      return saved_;
+    if (std::filesystem::is_directory(opened_, ec)) return opened_;
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path opened_, saved_;  // empty until the first answer
+};
+
 class FileChooser final : public platform::FileDialogs {
  public:
   FileChooser(Backend& backend, std::function<GtkWindow*()> parent)
@@ -94,11 +126,12 @@
             gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
           gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
         },
-        [](GtkFileChooser* chooser) -> std::optional<std::vector<DialogEntry>> {
+        [this](GtkFileChooser* chooser) -> std::optional<std::vector<DialogEntry>> {
           std::vector<DialogEntry> out;
           GSList* files = gtk_file_chooser_get_files(chooser);
           for (GSList* n = files; n; n = n->next) out.push_back(entry_of(G_FILE(n->data)));
           g_slist_free_full(files, g_object_unref);
+          folders_.remember(GTK_FILE_CHOOSER_ACTION_OPEN, out);
           return out;
         });
   }
@@ -111,11 +144,12 @@
           gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
           gtk_file_chooser_set_current_name(chooser, name.c_str());
         },
-        [](GtkFileChooser* chooser) -> std::optional<DialogEntry> {
+        [this](GtkFileChooser* chooser) -> std::optional<DialogEntry> {
           GFile* file = gtk_file_chooser_get_file(chooser);
           if (!file) return std::nullopt;
           DialogEntry e = entry_of(file);
           g_object_unref(file);
+          folders_.remember(GTK_FILE_CHOOSER_ACTION_SAVE, std::span<const DialogEntry>(&e, 1));
           return e;
         });
   }
@@ -134,7 +168,11 @@
       // No title and no labels of our own: the desktop's defaults.
       shown->dialog = gtk_file_chooser_native_new(nullptr, parent_(), action, nullptr, nullptr);
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(shown->dialog), TRUE);
-      prepare(GTK_FILE_CHOOSER(shown->dialog));
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(shown->dialog);
+      // The folder comes first, so that it cannot disturb the name `prepare` suggests.
+      if (const auto folder = folders_.start_for(action))
+        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+      prepare(chooser);
       GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(shown->dialog);
       g_signal_connect(dialog, "response", G_CALLBACK(&on_response<T>), shown.release());
       gtk_native_dialog_show(dialog);
@@ -146,6 +184,7 @@
 
   Backend& backend_;
   std::function<GtkWindow*()> parent_;
+  StartFolders folders_;
 };
 
 }  // namespace
